The tests of the scene's kept picture change shapes and frosted glass, but they leave out the other reasons for drawing everything again. Please cover a caller asking for it with redrawAll, an output of another size, and a scene initialised again after releaseDevice. Also cover the opposite case, where a different output of the same size needs only the copy, and check what drawsIntoView answers for an output that can be copied into and for one that cannot. A mistake in any of these would put stale or missing pixels on screen, or cost a full redraw every frame.

The table-driven kept-picture test feeds the same canvases to two scenes, one that keeps a picture and one that draws every frame whole. Each Step says where the disc is, what colour the card has, whether there is glass, and how much the kept scene should redraw: 0 for nothing, 1 for a part, 2 for everything. All the inputs of a step are things recorded in the canvases, so the table can only express redraws that the recording itself causes.

The scene's header promises more than that. It says everything is drawn after redrawAll, when the output's size or format changes, and after a device is lost. It also says that a frame whose canvases and textures did not change only copies. These are rules about the picture's lifetime and not about damage between shapes, and a scene could compare shapes perfectly and still get them wrong.

The two possible mistakes have different symptoms. If a full redraw is missed after a size or device change, the output shows stale or undefined pixels. If a full redraw happens when it is not needed, the pixels are right but the saving is lost, and a comparison of images does not notice. So each new case has to check both the picture and what redrawn() reports.

redrawAll fits the existing table well, because it is one more input to a frame. I give Step a last field, all, which defaults to false, so the present rows keep their meaning without being touched. The loop calls redrawAll on the kept scene before that step's frame. A separate test for it would repeat the recording code, while the table already compares the pixels and classifies the region.

Two rows follow "the disc moves on", both with the disc at 60 and the same card. Under the present table a repeated recording can only be expected to give 0, as "the same again" does with the disc at 20. With all set, the first new row has an identical recording but expects 2. The second new row repeats it without the request and expects 0, which pins that the request lasts for one frame and does not stick. The comment above the test says that an unchanged frame redraws nothing, so it has to name redrawAll beside frosted glass as a cause of redrawing everything.

Outputs and devices do not fit the table, since its targets have one size and the scenes are initialised before the loop. I put them in a test of their own, with a small recording that never changes. That makes the cause of every redraw clear: when the region is whole, only the output or the device can be the reason. A local lambda draws the kept scene into a target, draws the whole scene into a fresh target of the same size, and compares the bytes.

The sequence starts with a 128 x 64 output, which must be drawn whole. A second 128 x 64 texture comes next, and there redrawn() must be empty while the pixels still equal a whole frame. This case matters because a surface usually hands out a different texture from frame to frame, so a picture tied to one texture would never save anything. Because the second texture has never been drawn into, equal pixels also prove that the copy covers the entire output.

Then a 256 x 128 output gets the same canvases. The expectation is a whole redraw, a picture() of 256 by 128, and an empty region when that output is drawn again. Going back to the first output must be whole again, since the picture now has the larger size. I leave out a change of format: it would need a scene initialised for that format too, which mixes two causes in one check.

For the device, releaseDevice followed by initialize on the shared test device is enough, as no real loss is needed to drop the scene's objects. After the release picture() must be null, because the header says every device object is dropped. The next frame must be whole and correct, although the canvases are the same ones drawn before.

drawsIntoView depends on the output the scene has been told of, so the test sets output directly, asks, and sets it back to null. It must be false for the target made with WGPUTextureUsage_CopyDst, where the frame is copied in, and true for a target without that usage. I ask only after a first kept frame, when the picture has already served an output. All of this uses public members of CanvasScene and the WebGPU getters for a texture's size, so nothing outside the tests has to change.

@@ -319,8 +319,9 @@
 }  // namespace
 
 // A kept picture beside a scene drawing every frame whole, fed the same canvases: an unchanged
-// frame redraws nothing, a change only around what changed, frosted glass everything; every
-// frame's output equals the whole one. An output it cannot copy into is drawn whole.
+// frame redraws nothing, a change only around what changed, frosted glass and a redrawAll
+// everything; every frame's output equals the whole one. An output it cannot copy into is drawn
+// whole.
 TEST_F(CanvasSceneTest, AKeptPictureRedrawsOnlyWhatChangedAndEqualsWholeFrames) {
   CanvasScene kept, whole;
   for (CanvasScene* scene : {&kept, &whole}) {
@@ -336,6 +337,7 @@
     Color card;    // a card under the disc
     bool glass;    // frosted glass over the right half
     int redrawn;   // 0 nothing, 1 a part, 2 everything
+    bool all = false;  // redrawAll is called before the frame
   };
   const Step steps[] = {
       {"the first frame", 20, {0.2f, 0.4f, 0.8f, 1}, false, 2},
@@ -345,9 +347,12 @@
       {"glass", 30, {0.8f, 0.4f, 0.2f, 0.5f}, true, 2},
       {"the glass goes", 30, {0.8f, 0.4f, 0.2f, 0.5f}, false, 2},
       {"the disc moves on", 60, {0.8f, 0.4f, 0.2f, 0.5f}, false, 1},
+      {"the same, everything asked for", 60, {0.8f, 0.4f, 0.2f, 0.5f}, false, 2, true},
+      {"the same, nothing asked for", 60, {0.8f, 0.4f, 0.2f, 0.5f}, false, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    if (step.all) kept.redrawAll();
     for (CanvasScene* scene : {&kept, &whole}) {
       scene->base.reset(256, 128);
       scene->base.rectangle({0, 0, 256, 128}, Color{0.1f, 0.1f, 0.1f, 1});
@@ -374,6 +379,58 @@
   EXPECT_TRUE(kept.redrawn().whole());
   frame(kept, keptTarget);
   EXPECT_TRUE(kept.redrawn().empty());
+}
+
+// A kept picture belongs to one output size and one device, not to one output texture: with
+// canvases that never change, another output of the same size only gets the copy, while an output
+// of another size and a scene initialised again get everything drawn.
+TEST_F(CanvasSceneTest, AKeptPictureServesEveryOutputOfItsSizeUntilTheSizeOrDeviceChanges) {
+  CanvasScene kept, whole;
+  for (CanvasScene* scene : {&kept, &whole}) {
+    scene->resize(128, 64);
+    scene->initialize(context());
+    scene->base.reset(128, 64);
+    scene->base.rectangle({0, 0, 128, 64}, Color{0.1f, 0.1f, 0.1f, 1});
+    scene->overlay.reset(128, 64);
+    scene->overlay.box({10, 10, 60, 40}, Color{0.2f, 0.4f, 0.8f, 1}, {8, 8, 8, 8});
+  }
+  kept.keepPicture(true);
+  Target first(128, 64, WGPUTextureFormat_RGBA8Unorm, WGPUTextureUsage_CopyDst);
+  Target second(128, 64, WGPUTextureFormat_RGBA8Unorm, WGPUTextureUsage_CopyDst);
+  Target larger(256, 128, WGPUTextureFormat_RGBA8Unorm, WGPUTextureUsage_CopyDst);
+  Target plain(128, 64, WGPUTextureFormat_RGBA8Unorm);  // cannot be copied into
+  // Draws the kept scene into `target`; whether that equals a whole frame of the same size.
+  auto equalsWhole = [&](Target& target) {
+    frame(kept, target);
+    Target expected(target.width, target.height, target.format);
+    frame(whole, expected);
+    return target.image().rgba == expected.image().rgba;
+  };
+  EXPECT_TRUE(equalsWhole(first));
+  EXPECT_TRUE(kept.redrawn().whole());
+  EXPECT_TRUE(equalsWhole(second));
+  EXPECT_TRUE(kept.redrawn().empty());
+
+  kept.output = first.texture;
+  EXPECT_FALSE(kept.drawsIntoView());  // the frame is copied in
+  kept.output = plain.texture;
+  EXPECT_TRUE(kept.drawsIntoView());
+  kept.output = nullptr;
+
+  EXPECT_TRUE(equalsWhole(larger));
+  EXPECT_TRUE(kept.redrawn().whole());
+  EXPECT_EQ(wgpuTextureGetWidth(kept.picture()), 256u);
+  EXPECT_EQ(wgpuTextureGetHeight(kept.picture()), 128u);
+  EXPECT_TRUE(equalsWhole(larger));
+  EXPECT_TRUE(kept.redrawn().empty());
+  EXPECT_TRUE(equalsWhole(first));  // the picture has the larger size by now
+  EXPECT_TRUE(kept.redrawn().whole());
+
+  EXPECT_TRUE(kept.releaseDevice());
+  EXPECT_EQ(kept.picture(), nullptr);
+  kept.initialize(context());
+  EXPECT_TRUE(equalsWhole(first));
+  EXPECT_TRUE(kept.redrawn().whole());
 }
 
 // A redraw of a rect starts at the topmost shape that paints all of it opaque: only a solid,
